The tests for monitor covering and rectangle subtraction rest on hand-picked layouts, so a mistake in a placement nobody listed goes unnoticed. Examples are a hole over the top left corner of an area, and a monitor hidden only by two other covered monitors together. The emptiness check on rectangles is not tested directly at all. I want the tests to pin these cases and extreme coordinates in subtraction. They should also confirm the covering and subtraction rules across all placements in a small space. Existing expectations must stay as they are.

The opening comment names two pieces of geometry, covering and cutting, and says that both run mainly as tables of named layouts compared with exact vectors. That style is precise about order and easy to read, but it only protects the layouts somebody thought of. The header also declares IsEmptyRect, and nothing here checks it by itself. I want to fill the concrete holes in the tables, test emptiness directly, and add a check that does not depend on my choice of layouts.

The clearest hole is in SubtractRect. HoleInTheMiddle leaves four pieces, but its hole lies wholly inside the area, so no side has to be clipped. HoleOverRightHalf has a hole from -5 to 20 vertically, so it does need clipping, but it leaves only a left piece. No listed case produces a right piece beside a hole that sticks out above or below the area.

Suppose SubtractRect built the right piece from the raw top and bottom of the hole. Every present subtraction case would still pass. For area {0,0,10,10} and hole {-5,-5,4,7}, that mistake gives a right piece {4,-5,10,7}, which reaches five rows above the area. The new corner case expects {0,7,10,10} and then {4,0,10,7}. Those pieces measure 30 and 42, and the 28 that the hole takes from the area completes 100.

Two more subtraction cases earn their place. A band across the whole width, {-5,3,20,8}, must leave exactly the top and bottom pieces, with no empty side pieces between them. A hole the size of a normal screen cut from the whole int plane has pieces running from INT_MIN to INT_MAX. It catches an implementation that computes a width or height in int on the way, because such a side does not fit.

On the covering side, HiddenByPrimaryAndAnotherTogether checks a monitor that the primary and one other monitor hide between them. It does not separate a true union from a weaker rule that first cuts away the primary and then asks whether any single cover contains the rest. For {512,0,1536,768}, the rest is {1024,0,1536,768}, and {1024,0,2048,768} contains that alone.

The new case puts {1024,0,2048,768} and {2048,0,3072,768} next to each other and lays {1536,100,2560,700} across their shared edge. The primary hides none of it and neither neighbour contains it, but together they do, so only the two neighbours are expected. The weaker rule would return a third window. The straddling monitor has 1024 by 600 pixels against 1024 by 768 for each neighbour, so it is considered last, as the header's larger-first rule requires.

I pair that with its near miss. If the straddling monitor ends at 769 instead of 700, row 768 shows below both neighbours, so it needs a window. The header says a monitor overlapped only in part is covered whole, so the expected rectangle is {1536,100,2560,769} and not a one-row strip. It comes third because 1024 by 669 is still smaller than either neighbour. Together the two cases fix the boundary from both sides.

Adding table rows alone would leave the underlying weakness, since the next unlisted placement would again be unprotected. A random generator would reach more layouts, but it needs a seed to be reproducible and can still miss a simple corner. A small grid of whole coordinates can be enumerated completely. The relations that matter are which edges come before, meet or follow which others, and a few coordinates are enough to express those for one or two rectangles against a fixed one.

For subtraction the area is {1,1,4,4} and the holes take every ordered pair of edges from 0 to 5, including equal edges, which makes 441 holes. Each of the 25 grid points must lie in exactly one piece if it is in the area and outside the hole, and in none otherwise. Counting the pieces detects overlap as well as loss. I also require at most four pieces, as the header promises, and no empty ones, which point counting would miss because an empty rectangle holds no point.

For covering, the primary is {1,1,3,3} on a grid from 0 to 4, and every ordered pair of the 225 rectangles there is listed beside it. At each point outside the primary, some cover must hold the point exactly when some listed monitor does. That says nothing about needless windows, so I credit each point to the first cover that holds it and require every cover to earn at least one. This follows the header's rule that a monitor gets a window only for a part outside the primary and the monitors already taken.

For example, take {2,0,4,4} and {1,1,4,2} as the pair. The larger one is taken first and is credited with six points outside the primary. The smaller one occupies row 1 from 1 to 4, where the primary holds the first two points and the larger monitor the last. If it were returned too, its credit would be zero and the assertion would fail. With only two monitors, the sweep cannot reach a monitor hidden by two covers, so the table row for that stays necessary.

Emptiness gets a short direct test. A zero width or a zero height must be enough, and so must one inverted side or both. The last matters because {9,9,5,5} has sides of -4 and -4, whose product is a positive 16, so an area-based check would accept it. A single pixel and the whole plane must count as not empty. The plane again exposes int subtraction, since INT_MAX minus INT_MIN does not fit in an int.

The sweeps need a point test of their own, and I write it with plain half-open comparisons instead of deriving it from SubtractRect. An oracle built on the function under test would repeat its mistakes. The same comparisons make an empty or inverted rectangle hold no point, which matches the description of Rect. I use ASSERT macros in the loops, so a broken rule stops at the first bad placement, and the message prints the rectangles involved through the existing stream operator.

The opening comment has to change, because it would otherwise still speak of two pieces and mention only tables. The counting and searching need the algorithm header. No present expectation changes, and the new ones follow from the header's rules and the piece order that the tables already use. The covering sweep makes 50625 calls on tiny inputs, which should stay cheap, though the time in a debug build still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Checks two pieces of rectangle geometry: which monitors need covering besides the primary one,
- * and what is left of a rectangle once another is cut out of it. Both run mainly as tables of
- * named layouts compared with exact vectors, so the order of the resulting rectangles is part of
- * the expectation. Right and bottom edges are exclusive: rectangles that merely share an edge do
+ * Checks three pieces of rectangle geometry: which rectangles are empty, which monitors need
+ * covering besides the primary one, and what is left of a rectangle once another is cut out of it.
+ * The last two run mainly as tables of named layouts compared with exact vectors, so the order of
+ * the resulting rectangles is part of the expectation. Each also has a sweep over a small grid,
+ * which checks the rule point by point instead of a listed answer.
+ * Right and bottom edges are exclusive: rectangles that merely share an edge do
  * not overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
@@ -22,6 +25,27 @@
 namespace {
 
 const Rect Primary{0, 0, 1024, 768};
+
+// Half-open like Rect itself, so an empty or inverted rectangle holds no point.
+bool Holds(const Rect& r, int x, int y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+int CountHolding(const std::vector<Rect>& rects, int x, int y) {
+    return static_cast<int>(
+        std::count_if(rects.begin(), rects.end(), [=](const Rect& r) { return Holds(r, x, y); }));
+}
+
+// Every rectangle with edges from 0 to `size`, those of zero width or height included.
+std::vector<Rect> GridRects(int size) {
+    std::vector<Rect> rects;
+    for (int left = 0; left <= size; ++left)
+        for (int top = 0; top <= size; ++top)
+            for (int right = left; right <= size; ++right)
+                for (int bottom = top; bottom <= size; ++bottom)
+                    rects.push_back({left, top, right, bottom});
+    return rects;
+}
 
 // The name also becomes the gtest test name, so it must be unique and hold no spaces or
 // punctuation.
@@ -74,6 +98,13 @@
         CoverCase{"HiddenByPrimaryAndAnotherTogether",
                   {Primary, {1024, 0, 2048, 768}, {512, 0, 1536, 768}},
                   {{1024, 0, 2048, 768}}},
+        // Lies across the edge between two covered monitors; neither hides it alone.
+        CoverCase{"HiddenByTwoOthersTogether",
+                  {Primary, {1024, 0, 2048, 768}, {2048, 0, 3072, 768}, {1536, 100, 2560, 700}},
+                  {{1024, 0, 2048, 768}, {2048, 0, 3072, 768}}},
+        CoverCase{"OneRowShowingBelowTwoOthers",
+                  {Primary, {1024, 0, 2048, 768}, {2048, 0, 3072, 768}, {1536, 100, 2560, 769}},
+                  {{1024, 0, 2048, 768}, {2048, 0, 3072, 768}, {1536, 100, 2560, 769}}},
         CoverCase{"TwoOverlappingBothCovered",
                   {Primary, {1024, 0, 2048, 768}, {1536, 384, 2560, 1152}},
                   {{1024, 0, 2048, 768}, {1536, 384, 2560, 1152}}},
@@ -90,11 +121,48 @@
                   {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
 
+TEST(IsEmptyRectTest, OneSideWithoutLengthIsEnough) {
+    EXPECT_FALSE(IsEmptyRect({0, 0, 1, 1}));
+    EXPECT_FALSE(IsEmptyRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+    EXPECT_TRUE(IsEmptyRect({5, 0, 5, 9}));
+    EXPECT_TRUE(IsEmptyRect({0, 5, 9, 5}));
+    EXPECT_TRUE(IsEmptyRect({9, 0, 5, 9}));
+    EXPECT_TRUE(IsEmptyRect({0, 9, 9, 5}));
+    EXPECT_TRUE(IsEmptyRect({9, 9, 5, 5}));
+}
+
 TEST(MonitorCoverTest, PrimaryElsewhereIsStillLeftToTheMainWindow) {
     // The primary is given by the caller, not inferred from the origin: here the monitor at 0,0 is
     // the one to cover.
     const Rect primary{1920, 0, 3200, 1024};
     EXPECT_EQ(MonitorsToCover(primary, {{0, 0, 1920, 1080}, primary}), (std::vector<Rect>{{0, 0, 1920, 1080}}));
+}
+
+// Outside the primary, the covers must hold exactly the points that the monitors hold, and each
+// cover must add a point that no cover before it holds.
+TEST(MonitorCoverTest, EveryPairOnASmallGridIsCoveredWithoutNeedlessWindows) {
+    const int size = 4;
+    const Rect primary{1, 1, 3, 3};
+    const std::vector<Rect> grid = GridRects(size);
+    for (const Rect& first : grid) {
+        for (const Rect& second : grid) {
+            const std::vector<Rect> monitors{primary, first, second};
+            const std::vector<Rect> covers = MonitorsToCover(primary, monitors);
+            std::vector<int> added(covers.size(), 0);
+            for (int x = 0; x < size; ++x) {
+                for (int y = 0; y < size; ++y) {
+                    if (Holds(primary, x, y)) continue;
+                    const auto cover = std::find_if(covers.begin(), covers.end(),
+                                                    [=](const Rect& r) { return Holds(r, x, y); });
+                    ASSERT_EQ(cover != covers.end(), CountHolding(monitors, x, y) > 0)
+                        << first << " and " << second << " at " << x << "," << y;
+                    if (cover != covers.end()) ++added[cover - covers.begin()];
+                }
+            }
+            ASSERT_EQ(std::count(added.begin(), added.end(), 0), 0)
+                << "needless cover for " << first << " and " << second;
+        }
+    }
 }
 
 struct SubtractCase {
@@ -120,10 +188,31 @@
         SubtractCase{"HoleInTheMiddle", {0, 0, 10, 10}, {2, 3, 6, 8},
                      {{0, 0, 10, 3}, {0, 8, 10, 10}, {0, 3, 2, 8}, {6, 3, 10, 8}}},
         SubtractCase{"HoleOverRightHalf", {0, 0, 10, 10}, {5, -5, 20, 20}, {{0, 0, 5, 10}}},
+        SubtractCase{"HoleOverTopLeftCorner", {0, 0, 10, 10}, {-5, -5, 4, 7}, {{0, 7, 10, 10}, {4, 0, 10, 7}}},
+        SubtractCase{"HoleAcrossFullWidth", {0, 0, 10, 10}, {-5, 3, 20, 8}, {{0, 0, 10, 3}, {0, 8, 10, 10}}},
+        SubtractCase{"FarCoordinatesDoNotOverflow", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1024, 768},
+                     {{INT_MIN, INT_MIN, INT_MAX, 0}, {INT_MIN, 768, INT_MAX, INT_MAX},
+                      {INT_MIN, 0, 0, 768}, {1024, 0, INT_MAX, 768}}},
         SubtractCase{"HoleCoversAll", {0, 0, 10, 10}, {-1, -1, 11, 11}, {}},
         SubtractCase{"HoleOnlyTouches", {0, 0, 10, 10}, {10, 0, 20, 10}, {{0, 0, 10, 10}}},
         SubtractCase{"EmptyHole", {0, 0, 10, 10}, {5, 5, 5, 9}, {{0, 0, 10, 10}}},
         SubtractCase{"EmptyArea", {4, 4, 4, 9}, {0, 0, 1, 1}, {}}),
     [](const ::testing::TestParamInfo<SubtractCase>& info) { return info.param.name; });
 
+TEST(SubtractRectTest, EveryHoleOnASmallGridLeavesEachPointOutsideItOnce) {
+    const int size = 5;
+    const Rect area{1, 1, 4, 4};
+    for (const Rect& hole : GridRects(size)) {
+        const std::vector<Rect> pieces = SubtractRect(area, hole);
+        ASSERT_LE(pieces.size(), 4u) << "hole " << hole;
+        ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(), IsEmptyRect), 0) << "hole " << hole;
+        for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < size; ++y) {
+                const int expected = Holds(area, x, y) && !Holds(hole, x, y) ? 1 : 0;
+                ASSERT_EQ(CountHolding(pieces, x, y), expected) << "hole " << hole << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
